When a database file has been shortened after it was opened, reading a cell past its new end passes off a cut-off or empty value as a good one. Such a read should fail, and no partial product code should be left for labels.

Once the database is open and the out pointer, row and field pass its checks, ReadEngineDbCellFnI returns -1 only when SetFilePointerEx or ReadFile fails. ReadFile does not fail at the end of a file: it returns TRUE and sets got to however many bytes were left, possibly 0. The function returns that count as it is, so a cell that is only partly in the file looks like a shorter value, and a cell wholly past the end looks like an empty one. The row count is probably checked against the file's size when the database is opened, but that says nothing about a file that another program shortens afterwards.

The function already knows how many bytes it asked for, so comparing got with n is enough. I prefer this to checking the file size before each read, because the file could still shrink between the check and the read. It also leaves legitimate short results alone: n is the requested count, so a read limited by the caller's maximum still succeeds when all n bytes arrive, and a request for 0 bytes still returns 0.

The -1 alone does not protect GetProductCodeFnI, because ReadFile may already have written the start of the code into buffer. The labeller code fills key->product through this function and ignores the returned count, so it would still pick up the fragment. GetProductCodeFnI therefore has to clear buffer when the read is refused, while read stays 0 and the database is still closed afterwards.

Take a 12-byte product code of which only the first 5 bytes, 49012, remain in the file. At present the cell read returns 5, and GetProductCodeFnI returns 5 with 49012 in buffer. With the change the cell read returns -1, and GetProductCodeFnI returns 0 with buffer all zeros. If the whole cell lies past the end, the cell read now returns -1 instead of 0. A test should open a database, shorten the file through a second handle and pin the cell read's -1, as well as the unchanged count for a complete cell. The front end's cell readers also receive this -1; they probably handle it already, since a failed read returns the same value, but that should be checked.

@@ -73,6 +73,11 @@
     DWORD got = 0;
     if (!SetFilePointerEx(handle, pos, nullptr, FILE_BEGIN) || !ReadFile(handle, out, n, &got, nullptr))
         return -1;
+    // At the end of a file ReadFile succeeds with fewer bytes, or none. The file may have been
+    // shortened since it was opened, so a count below n means that the cell no longer lies wholly
+    // inside it: that is a failed read, not a shorter value.
+    if (got != n)
+        return -1;
     return (int32_t)got;
 }
 
@@ -147,7 +152,12 @@
     // A column longer than size is skipped rather than truncated.
     if (col != 0 && col <= g_OpenDb.Header.wFieldCount && g_OpenDb.Fields[col - 1].lLength <= size) {
         int32_t got = ReadEngineDbCellFnI(row, (int)col - 1, buffer, (uint32_t)size);
-        read = got > 0 ? got : 0;
+        // A failed read may have left the start of the code in buffer. Callers may look at the
+        // text alone, so it is emptied again.
+        if (got < 0)
+            memset(buffer, 0, (size_t)size);
+        else
+            read = got;
     }
     CloseEngineDbFnV();
     return read;
